The column reducer should cope with points whose y is not a number. Today, if the first point that lies between two others in a pixel column has a NaN y, it is taken as both the lowest and the highest, and no later point can displace it. A real peak in that column then goes missing from the thinned polyline. Such a point should give way to any later one in the column that has a y, whether points are added singly or as a run. Results for columns without NaN must stay exactly as they are.

The reducer thins the points of one pixel column by remembering the lowest and the highest of those that have a neighbour on both sides, each stored with the point before and after it. In `add`, the candidate is `latest_`, which becomes a middle point once the next point `q` arrives and `count_` is at least 2. It is stored in `low_` and `high_` if `have_middle_` is still false, or if its y is strictly below or strictly above the stored one. `add_run` applies the same rule twice: once to the latest point before the run, and once to the extremes that the run reports.

The weakness is in how that rule meets a NaN. The first middle point is accepted without any comparison, because `have_middle_` is false. If its y is NaN, both `low_` and `high_` hold it, and from then on `latest_.p.y < low_.at.p.y` and `latest_.p.y > high_.at.p.y` are false for every value. A NaN that comes later is harmless, since it also fails both comparisons and is passed over. So the outcome depends on where the NaN happens to sit, which is hard to defend for a reducer that exists to preserve peaks.

Take ten points in one column with y values 0, NaN, 3, 9, 1, -4, 2, 5, 6, 7. Under the present lines, the NaN at index 1 becomes a middle point when the 3 arrives, and it goes into both `low_` and `high_`. Neither 9 nor -4 can replace it, so the column finishes with a NaN as its lowest and its highest point. With the new rule, the 3 replaces the NaN on both sides when its turn comes. Then 9 becomes the highest, with 3 and 1 as neighbours, and -4 becomes the lowest, with 1 and 2 as neighbours.

The run path fails in the same way. Suppose the column holds a point with y 0 and then one with y NaN, and a run follows whose lowest y is -4 and highest is 9. `count_` is 2, so the NaN point is stored first as both extremes, and the comparisons against the run's `low` and `high` are then false. Both of the run's extremes are lost, although they are exactly what the run was meant to deliver. Under the new rule they replace the NaN point. If the NaN point is instead the only point in the column before the run, the first block is skipped, and the run's extremes are accepted directly both today and afterwards.

The fix is to treat a stored extreme without a y as replaceable by anything that has one. I express this as two small predicates, `below` and `above`. Each is true for the strict comparison it replaces, and also when the stored y is NaN and the new one is not. The same decision is needed in three places, so I put the updates of both extremes and of `have_middle_` into one helper, `take_extremes`. Otherwise `add` and `add_run` could drift apart, and a run is supposed to give the same result as adding its points in turn. The helper is a template because `extreme` is a private type of the class: a free function cannot name it, but it can deduce it.

The obvious alternative is to drop NaN points on entry to `add`. That would change which points count as neighbours and how many points the column holds, so it would affect more than the choice of extremes. Leaving `have_middle_` false until a point with a y turns up is another option, but then a column with no such middle point would finish without any stored extremes of its own. Accepting the first middle point provisionally and letting it be displaced avoids both problems.

I test with `std::isnan` rather than `std::isfinite`. An infinite y still orders correctly against other values, so it needs no special treatment and its results should not move. For ordinary values the extra clause in each predicate is false, which leaves the original strict comparison. Ties therefore still keep the earlier point. If every middle point is NaN, the first one stays stored, as it does now. A NaN point can also still be stored as the neighbour of an extreme; I leave that alone, because it really is the adjacent point of the polyline.

The polyline builder is documented to end a polyline at a non-finite value, so the curves drawn today probably never feed a NaN y into the reducer, and I expect no visible change there. The gap still matters for the reducer itself, because `pixel_column` already allows for an x that is not a number, while y gets no such care.

A test should use the ten values above and check that 9 and -4 survive along with their neighbours. It should also move the NaN to a later position, and cover a column whose middle points are all NaN. For runs, it should compare `add_run` after a NaN point with adding the same points one by one, and include a run whose reported extremes are NaN, which must not displace an extreme that has a y. Finally, a column with equal minima should confirm that the earliest is still the one kept.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace aview::plot {
+
+namespace {
+
+// Whether y takes the place of the lowest (highest) y kept so far: strictly beyond it, so that
+// the first of equal ones stays, or the first that is a number where the kept one is not.
+bool below(double y, double kept) {
+  return y < kept || (std::isnan(kept) && !std::isnan(y));
+}
+bool above(double y, double kept) {
+  return y > kept || (std::isnan(kept) && !std::isnan(y));
+}
+
+// Offers later points of the column as its lowest and its highest. The first ones offered are
+// taken whatever their y, so that a column of nothing but NaN has extremes too; `have` tells
+// whether there were any. (A template as the reducer's type for an extreme is private.)
+template <typename Extreme>
+void take_extremes(Extreme& low, Extreme& high, bool& have, const Extreme& new_low,
+                   const Extreme& new_high) {
+  if (!have || below(new_low.at.p.y, low.at.p.y)) low = new_low;
+  if (!have || above(new_high.at.p.y, high.at.p.y)) high = new_high;
+  have = true;
+}
+
+}  // namespace
 
 // Clamped in floating point first: a position far off the canvas, or not a number, would make
 // the conversion undefined.
@@ -32,9 +56,7 @@
     // The latest point is now between two others of the column (unless it is the first).
     if (count_ >= 2) {
       const extreme e{previous_, latest_, q};
-      if (!have_middle_ || latest_.p.y < low_.at.p.y) low_ = e;
-      if (!have_middle_ || latest_.p.y > high_.at.p.y) high_ = e;
-      have_middle_ = true;
+      take_extremes(low_, high_, have_middle_, e, e);
     }
     previous_ = latest_;
     latest_ = q;
@@ -48,19 +70,16 @@
   // q_0 now has a point on both sides.
   if (count_ >= 2) {
     const extreme e{previous_, latest_, at(r.second, 1)};
-    if (!have_middle_ || latest_.p.y < low_.at.p.y) low_ = e;
-    if (!have_middle_ || latest_.p.y > high_.at.p.y) high_ = e;
-    have_middle_ = true;
+    take_extremes(low_, high_, have_middle_, e, e);
   }
   // q_1..q_{k-1} come after everything kept so far: the first extreme of theirs replaces the
-  // kept one only when strictly beyond it.
+  // kept one only when strictly beyond it, or when the kept one's y is not a number. Where no
+  // y of theirs is a number, neither are those of `low` and `high`, which then replace nothing.
   const extreme low{at(r.low_before, r.low_at - 1), at(r.low, r.low_at),
                     at(r.low_after, r.low_at + 1)};
   const extreme high{at(r.high_before, r.high_at - 1), at(r.high, r.high_at),
                      at(r.high_after, r.high_at + 1)};
-  if (!have_middle_ || low.at.p.y < low_.at.p.y) low_ = low;
-  if (!have_middle_ || high.at.p.y > high_.at.p.y) high_ = high;
-  have_middle_ = true;
+  take_extremes(low_, high_, have_middle_, low, high);
   previous_ = at(r.before_last, r.count - 1);
   latest_ = at(r.last, r.count);
   count_ += r.count;
